The tests for closed rings only ever draw loops counter-clockwise, so a sign error in fitting or closing a clockwise loop would go unnoticed. The closure check takes headings modulo 2π, so it also accepts a run that turns twice or the wrong way. `CloseUp` is only asked whether it succeeded, and a target heading is only tried on one of the belt's two lines.

Please cover both directions in every test, reported separately; test names may change for that. Check that a ring turns exactly once, that `CloseUp` closes, meets targets and leaves closed rings alone, and that either line can have a target.

The tests rest on `Belt`, which lays an exact loop with first heading 0.03 and copies each curvature from its table as it stands. `Link` documents curvature as counter-clockwise positive, and the table holds 0, `1.0 / small` and `1.0 / large`, so every belt is a counter-clockwise loop. The arcs-only test likewise builds sweeps that sum to +2π. No test gives `FitRing` or `CloseUp` a ring whose total turn is −2π.

That gap matters because a pen goes round either way, and the closing condition is where a sign is easily lost. Code that aimed at +2π instead of the run's own full turn would pass everything here and still fail on half of real drawings. I have no sign that the present code does this. The contract in the header makes no distinction between the directions, so the tests should not make one either.

The second weakness is in `ExpectClosed`. It appends an empty link, lays the run again and compares the end with the start, taking the heading difference through `std::remainder` with 2π. That is right for comparing directions, but it discards the number of turns. If the arcs turned by 4π in all, about 12.566, and the places met, the remainder would be 0 and the check would pass. The same holds for a turn of −2π where +2π was drawn.

I therefore add up `length * curvature` over the arcs and expect `way * 2.0 * kPi`, where `way` is 1 or −1. The run that turns by 12.566 then fails against 6.283, and a belt that closes in the wrong direction fails as well. I compute the sum from the links rather than from the last link's heading, because I do not want to depend on whether `Lay` keeps headings unreduced. The tolerance is 1e-10, slightly wider than the 1e-11 on heading, which leaves room for rounding in a sum over as many as sixty arcs.

For the direction I want a mirrored loop, not a new one. The heading, the curvatures and the y component of the stray are multiplied by `way`, which reflects the ink in the x axis. With the same seed, the clockwise belt gets the same stray as its counterpart, only with y turned over. The thresholds chosen for the counter-clockwise belts therefore carry over without new tuning. For small 0.3 and large 0.7 the wheel curvatures are about 3.33 and 1.43 today; for the clockwise belt they become −3.33 and −1.43, and the heading becomes −0.03.

The comparison against changed runs needs the same care. If only the belt were mirrored, the sixty random changes would be different ones relative to the ring. So I multiply the changes of heading and curvature and the y change of the origin by `way`, while changes of length stay as drawn, since a reflection keeps lengths. Both directions then meet the same set of competitors, and the 1% margin on `sumSq` means the same in each.

The direction could be another `for` loop in each test, as lean, small and lobes already are. I prefer a value-parameterised fixture. Each direction then appears as its own test case, so a failure says at once whether it concerns clockwise rings only, and a fatal assertion in one direction does not stop the other. It also keeps the nested loops of the fitting test at their present depth.

The price is that the full test names change. `LinkedRing.LinesMeetTheirTargets` becomes `BothWays/LinkedRing.LinesMeetTheirTargets/Clockwise` and its counter-clockwise twin. A filter written as `LinkedRing.*` no longer matches; `*LinkedRing.*` does. Whether any build script filters by the old name still has to be checked.

The header promises that `CloseUp` makes the end meet the start in place and heading to the last digit. In the present fitting test its result is only asserted to be true and then handed to `MisfitOf`. A `CloseUp` that returned true with a small gap left would thus compete as a ring, and nothing would complain. Calling `ExpectClosed` on every changed run checks the promise on 360 runs in each direction: three leans, two small radii and sixty changes.

For targets, the present test sets only `links[2]` to heading 0. The run begins on the other line, whose heading is the run's own free heading rather than the outcome of links before it, so a target there probably exercises a different part of the constraints. Without noise, that line is drawn at 0.03 + π − 2·0.25, about 2.6716, and I give it the target π − 0.5, about 2.6416. For both lines the target is therefore 0.03 away from the drawn heading, and clockwise the signs change.

The bound of 0.03 on the root mean square distance stays suitable for the starting line. Turning the whole belt by 0.03 already meets the target and closes. The lines are about 1.57 long, so turning one about its middle by that angle gives roughly 0.014 over its points, and I estimate somewhat more for the wheels, whose centres lie about 0.8 from the middle of the belt. A fit that may also change lengths and curvatures should do no worse than that. I keep the two lines as separate cases, because giving both of them parallel targets would force the wheels to equal radii, which this ink contradicts.

The same test then moves the target by another 0.05 and calls `CloseUp` without a fit. For `links[2]`, counter-clockwise, the heading has to go from 0 to 0.05 while the ring stays closed. This tests directly that lines meet their targets, which so far has been seen only through `FitRing`. I pass the wanted heading to the check as a value instead of reading it back from the link, so the expectation does not depend on what the fit leaves in `target`.

The header also says that `CloseUp` closes with the least change of lengths and curvatures. One consequence can be tested without knowing its weights: a ring that is already closed needs no change. The new test closes a fitted ring a second time and expects each length, curvature and starting place to stay within 1e-8. This allows for the tiny correction that a residual gap of up to 1e-11 may cause, and still catches a start that drifts along its link or a step taken without need.

I do not add a case in which closing fails. The header says only that the result is then false and the run undefined, and where a run stops being closable is not something these tests can settle from the contract. In the arcs-only test the expected lengths depend on whether an arc bulges out, which is now judged by `link.curvature * way`. Without that, the clockwise rings would be compared with the wrong one of the two lengths.

@@ -2,13 +2,15 @@
  * Checks closed fitting of runs of links to noisy ink round a loop. Belt lays an exact loop of
  * lines and arcs about two wheels and samples it with Gaussian stray. It then builds a four-link
  * run from that loop which wraps past the seam and carries slightly wrong values. The tests fit
- * that run with FitRing and compare its misfit against changed runs that CloseUp closes again.
+ * that run with FitRing and compare its misfit against changed runs that CloseUp closes again. Each
+ * test runs for loops drawn counter-clockwise and for the same loops in a mirror, drawn clockwise.
  */
 #include "tessera/recognition/internal/LinkedRing.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// A belt about two wheels, drawn from a point of its first line: its ink strays a little.
+/// The parameter is the way round: 1 counter-clockwise, -1 clockwise.
+class LinkedRing : public testing::TestWithParam<double> {};
+
+std::string NameOfWay(const testing::TestParamInfo<double>& info) {
+    return info.param > 0.0 ? "CounterClockwise" : "Clockwise";
+}
+
+/// A belt about two wheels, drawn from a point of its first line: its ink strays a little. With way -1 it
+/// is the belt of way 1 mirrored in the x axis, stray included.
 struct Belt {
-    Belt(double small, double large, double lean, unsigned seed) {
+    Belt(double small, double large, double lean, unsigned seed, double way) {
         // The radii differ by distance·sin(lean), so distance joins the wheel centres and side is
         // the length of each straight run touching both. Example: small 0.3, large 0.7 and lean
         // 0.25 give distance ≈ 1.62 and side ≈ 1.57.
@@ -37,12 +47,12 @@
         std::mt19937 rng(seed);
         std::normal_distribution<double> stray(0.0, 0.004);
         LinkedRun exact;
-        exact.heading = 0.03;
+        exact.heading = way * 0.03;
         for (const auto& l : links) {
             Link link;
             link.isArc = l.curvature != 0.0;
             link.length = l.length;
-            link.curvature = l.curvature;
+            link.curvature = way * l.curvature;
             exact.links.push_back(link);
         }
         Lay(exact);
@@ -57,7 +67,7 @@
                 part.heading = link.heading;
                 part.links[0].length = link.length * i / steps;
                 Lay(part);
-                path.pts.push_back(part.links[1].start + Point(stray(rng), stray(rng)));
+                path.pts.push_back(part.links[1].start + Point(stray(rng), way * stray(rng)));
             }
             // last[k] is one past the index of link k's final sample.
             last.push_back(path.Size());
@@ -93,8 +103,13 @@
 
 // Appending an empty link and laying again puts that link's start and heading where the run ends.
 // Both must match the run's start, the heading taken modulo 2π. The run is a copy, so the caller's
-// run keeps its links.
-void ExpectClosed(LinkedRun run) {
+// run keeps its links. Headings modulo 2π do not tell one turn from two or from one the other way, so
+// the turns of the arcs are added up as well.
+void ExpectClosed(LinkedRun run, double way) {
+    double turn = 0.0;
+    for (const Link& link : run.links)
+        turn += link.isArc ? link.length * link.curvature : 0.0;
+    EXPECT_NEAR(turn, way * 2.0 * kPi, 1e-10);
     const Point start = run.links[0].start;
     run.links.push_back({});
     Lay(run);
@@ -102,28 +117,36 @@
     EXPECT_NEAR(std::remainder(run.links.back().heading - run.heading, 2.0 * kPi), 0.0, 1e-11);
 }
 
-TEST(LinkedRing, ClosesWhereNoChangeImprovesTheFit) {
+// The heading must be met exactly, modulo 2π.
+void ExpectHeading(const Link& link, double heading) {
+    EXPECT_NEAR(std::remainder(link.heading - heading, 2.0 * kPi), 0.0, 1e-11);
+}
+
+TEST_P(LinkedRing, ClosesWhereNoChangeImprovesTheFit) {
+    const double way = GetParam();
     std::mt19937 rng(11);
     std::normal_distribution<double> change(0.0, 3e-3);
     for (const double lean : {0.1, 0.3, 0.6})
         for (const double small : {0.15, 0.4}) {
             SCOPED_TRACE(testing::Message() << lean << ", " << small);
-            Belt belt(small, 0.7, lean, 5);
+            Belt belt(small, 0.7, lean, 5, way);
             const PricedPath ink(belt.path);
             ASSERT_TRUE(FitRing(ink, belt.run));
-            ExpectClosed(belt.run);
+            ExpectClosed(belt.run, way);
             const Misfit least = MisfitOf(ink, belt.run);
             // The mean squared residual may be at most twice the variance of the stray, 0.004².
             EXPECT_LE(least.sumSq, 2.0 * 0.004 * 0.004 * least.count);
             for (int i = 0; i < 60; ++i) {
                 LinkedRun other = belt.run;
-                other.origin += Point(change(rng), change(rng));
-                other.heading += change(rng);
+                // The changes are mirrored with the belt, so both ways round meet the same rivals.
+                other.origin += Point(change(rng), way * change(rng));
+                other.heading += way * change(rng);
                 for (Link& link : other.links) {
                     link.length += change(rng);
-                    link.curvature += link.isArc ? change(rng) : 0.0;
+                    link.curvature += link.isArc ? way * change(rng) : 0.0;
                 }
                 ASSERT_TRUE(CloseUp(other));
+                ExpectClosed(other, way);
                 // No change that CloseUp closes again may fit more than 1% better than FitRing's
                 // result.
                 EXPECT_GE(MisfitOf(ink, other).sumSq, least.sumSq * (1.0 - 1e-2));
@@ -131,32 +154,46 @@
         }
 }
 
-TEST(LinkedRing, LinesMeetTheirTargets) {
-    Belt belt(0.3, 0.7, 0.25, 9);
-    const PricedPath ink(belt.path);
-    Link& line = belt.run.links[2];
-    line.hasTarget = true;
-    line.target = 0.0; // it was drawn at 0.03
-    ASSERT_TRUE(FitRing(ink, belt.run));
-    ExpectClosed(belt.run);
-    // The target heading must be met exactly, modulo 2π, while the ring still closes.
-    EXPECT_NEAR(std::remainder(belt.run.links[2].heading, 2.0 * kPi), 0.0, 1e-11);
-    EXPECT_LT(std::sqrt(MisfitOf(ink, belt.run).sumSq / belt.path.Size()), 0.03);
+TEST_P(LinkedRing, LinesMeetTheirTargets) {
+    const double way = GetParam();
+    const double lean = 0.25;
+    for (const std::size_t k : {0U, 2U}) { // the line that the run starts with, and the other one
+        SCOPED_TRACE(k);
+        Belt belt(0.3, 0.7, lean, 9, way);
+        const PricedPath ink(belt.path);
+        // Either line was drawn 0.03 away from its target.
+        const double target = k == 0 ? way * (kPi - 2.0 * lean) : 0.0;
+        belt.run.links[k].hasTarget = true;
+        belt.run.links[k].target = target;
+        ASSERT_TRUE(FitRing(ink, belt.run));
+        ExpectClosed(belt.run, way);
+        ExpectHeading(belt.run.links[k], target);
+        EXPECT_LT(std::sqrt(MisfitOf(ink, belt.run).sumSq / belt.path.Size()), 0.03);
+
+        // CloseUp alone follows a target that has moved on.
+        LinkedRun turned = belt.run;
+        turned.links[k].target = target + way * 0.05;
+        ASSERT_TRUE(CloseUp(turned));
+        ExpectClosed(turned, way);
+        ExpectHeading(turned.links[k], target + way * 0.05);
+    }
 }
 
 // Arcs alone, bulging out and in about a circle; too many to be fitted together are closed as they are.
-TEST(LinkedRing, ClosesArcsAlone) {
+TEST_P(LinkedRing, ClosesArcsAlone) {
+    const double way = GetParam();
     std::mt19937 rng(3);
     std::normal_distribution<double> change(0.0, 0.01);
     for (const int lobes : {2, 3, 8, 30}) {
         SCOPED_TRACE(lobes);
-        const Belt belt(0.3, 0.7, 0.25, 9); // for its ink, of which none is counted
+        const Belt belt(0.3, 0.7, 0.25, 9, way); // for its ink, of which none is counted
         const PricedPath ink(belt.path);
         LinkedRun run;
         for (int k = 0; k < 2 * lobes; ++k) {
             // The sweeps sum to lobes·(1 + 2π/lobes) − lobes = 2π; for example, 3 lobes give
             // 3·3.094 − 3 ≈ 6.283. Lengths near |sweep| keep each radius near 1.
-            const double sweep = k % 2 == 0 ? 1.0 + 2.0 * kPi / lobes : -1.0;
+            // Clockwise, every sweep has the other sign and the sum is −2π.
+            const double sweep = way * (k % 2 == 0 ? 1.0 + 2.0 * kPi / lobes : -1.0);
             Link link;
             link.isArc = true;
             link.length = std::fabs(sweep) * (1.0 + change(rng));
@@ -165,11 +202,35 @@
         }
         Lay(run);
         ASSERT_TRUE(FitRing(ink, run));
-        ExpectClosed(run);
+        ExpectClosed(run, way);
         for (const Link& link : run.links)
-            EXPECT_NEAR(link.length, link.curvature > 0.0 ? 1.0 + 2.0 * kPi / lobes : 1.0, 0.3);
-    }
-}
+            EXPECT_NEAR(link.length, link.curvature * way > 0.0 ? 1.0 + 2.0 * kPi / lobes : 1.0, 0.3);
+    }
+}
+
+// The least change that closes a ring which is closed already is none.
+TEST_P(LinkedRing, CloseUpLeavesARingAsItIs) {
+    const double way = GetParam();
+    for (const double lean : {0.1, 0.3, 0.6}) {
+        SCOPED_TRACE(lean);
+        Belt belt(0.4, 0.7, lean, 5, way);
+        const PricedPath ink(belt.path);
+        ASSERT_TRUE(FitRing(ink, belt.run));
+        LinkedRun again = belt.run;
+        ASSERT_TRUE(CloseUp(again));
+        ExpectClosed(again, way);
+        ASSERT_EQ(again.links.size(), belt.run.links.size());
+        for (std::size_t k = 0; k < again.links.size(); ++k) {
+            const Link& before = belt.run.links[k];
+            const Link& after = again.links[k];
+            EXPECT_NEAR(after.length, before.length, 1e-8);
+            EXPECT_NEAR(after.curvature, before.curvature, 1e-8);
+            EXPECT_LT(after.start.Distance(before.start), 1e-8);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkedRing, testing::Values(1.0, -1.0), NameOfWay);
 
 } // namespace
 } // namespace Tessera::Geometry
